The start-up test says that each finalisation is registered as its unit starts, but it would still pass if the finalisations were registered only after the last unit had started. The difference matters when a unit halts the program during start-up: the units already running must still be finalised, newest first, or the log's closing line and the archive trailer may be lost. Make the test fail if registration is put off until the end. Also cover a start-up that a unit cuts short by halting: which units start, which are finalised and in what order, and the exit code.

The comment above the fake table claims that each finalisation is registered as its unit starts. The checks that follow look only at the state after start-up has finished: three finalisations are pending, and running them gives stop 4, stop 3, stop 1. That proves the order of registration, but not its moment.

Suppose StartUnitTable ran all the Startup functions in one loop and called AddExitProc for the finalisations in a second loop. With the present table, Calls would still list start 1 to start 4, PendingExitProcs would still return 3, and RunExitProcs would still produce stop 4, stop 3, stop 1. The test passes for an implementation that breaks the promise in its own comment. Voltigor.h makes the same promise for any table: each finalisation is registered as its unit starts.

The moment matters because of Halt. SystemUnit.h says that Halt runs the unit finalisations so that the log's closing line and the archive trailer are written on every exit path. If a unit halts during its own start-up while registration is still to come, there is nothing for Halt to run. So the missing check concerns a failure that a player could meet, not merely an internal detail.

The most direct check is to read PendingExitProcs from inside a running Startup. I do this in unit Two through a small FakeLook helper, which records its start like FakeStart and then stores the count in PendingSeen. Unit Two is the right place because its Shutdown is nullptr. For a unit that has a finalisation, the count seen during its start would depend on whether registration happens just before or just after Startup. The test has no need to settle that, whereas for Two the answer is 1 either way: One is registered, and Three and Four have not started.

With registration as it goes, PendingSeen is 1. With the two-loop variant it is 0, and the new expectation fails. I reset PendingSeen to 0 next to Calls.clear(), so an expected value of 1 can only come from the look itself. The existing expectations on Calls keep their values, because FakeLook<2> still pushes "start 2".

The count alone does not show that an interrupted start-up ends properly, so I add a second test for that. Its table has five units: One and Three have finalisations, Two has none, Four halts while it starts, and Five must never be reached. The expected calls are start 1, start 2, start 3, start 4, stop 3, stop 1. Under the two-loop variant the list would end at start 4, with no stop entries. Four also has no Shutdown, for the same reason as Two: whether a unit that halts halfway through its start should be finalised is not something this test should decide.

A real Halt would end the test process, so the test uses the seam that SystemUnit.h provides. SetHaltHandler takes a handler that is called after the finalisations have run, and a test is expected to throw from it. I throw THaltRequest and catch it around StartUnitTable, which also lets me check that the exit code given to Halt arrives as 4. Simply throwing from a fake Startup and then calling RunExitProcs by hand would be shorter, but it would bypass Halt, which is the path that makes early registration important.

The handler is process-wide, so it must not leak into later tests. I pass nullptr to SetHaltHandler directly after the try block and before any expectation. If StartUnitTable returned without halting, that line would still run, and exitCode would keep its initial 0 and fail the comparison with 4. An exception of another type would leave the handler installed, but nothing in the fake units throws one, so I do not add a guard class. The new test also starts with the same ASSERT_EQ on zero pending finalisations, because leftovers from elsewhere would run inside Halt and confuse the result.

At the end of the new test I expect PendingExitProcs to be 0, since RunExitProcs is documented to forget what it has run. The comment at the top of the file gains a sentence about the halted start-up, and I include cstddef for std::size_t. The change stays within the tests: it relies on functions the two headers already declare, and StartUnitTable needs no alteration as long as it does what its comment says.

@@ -1,8 +1,10 @@
 // The units start in their one fixed order and finalise in the reverse one:
 // the log lists the version lines in that order, and a unit's finalisation
-// may use every unit that started before it.
+// may use every unit that started before it. A halt in the middle of the
+// start-up finalises the units that started by then.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 namespace {
 
 std::vector<std::string> Calls;
+// The finalisations pending when FakeLook ran.
+std::size_t PendingSeen = 0;
 
 template <int N>
 void FakeStart() {
@@ -20,6 +24,19 @@
 template <int N>
 void FakeStop() {
   Calls.push_back("stop " + std::to_string(N));
+}
+
+// A start that also notes how many finalisations are registered by then.
+template <int N>
+void FakeLook() {
+  FakeStart<N>();
+  PendingSeen = PendingExitProcs();
+}
+// A start that ends the program with exit code N.
+template <int N>
+void FakeHalt() {
+  FakeStart<N>();
+  Halt(N);
 }
 
 }  // namespace
@@ -60,9 +77,10 @@
   // Each finalisation is registered as its unit starts, so they run newest first.
   ASSERT_EQ(PendingExitProcs(), 0u);
   Calls.clear();
+  PendingSeen = 0;
   const std::vector<TUnitStart> fake = {
       {"One", FakeStart<1>, FakeStop<1>},
-      {"Two", FakeStart<2>, nullptr},
+      {"Two", FakeLook<2>, nullptr},
       {"Three", FakeStart<3>, FakeStop<3>},
       {"Four", FakeStart<4>, FakeStop<4>},
   };
@@ -72,4 +90,30 @@
   RunExitProcs();
   EXPECT_EQ(Calls, (std::vector<std::string>{"start 1", "start 2", "start 3", "start 4", "stop 4", "stop 3",
                                               "stop 1"}));
+  // While Two started, One's finalisation was registered and no later one.
+  EXPECT_EQ(PendingSeen, 1u);
 }
+
+TEST(UnitStarts, HaltDuringTheStartFinalisesTheUnitsStartedByThen) {
+  ASSERT_EQ(PendingExitProcs(), 0u);
+  Calls.clear();
+  const std::vector<TUnitStart> fake = {
+      {"One", FakeStart<1>, FakeStop<1>},
+      {"Two", FakeStart<2>, nullptr},
+      {"Three", FakeStart<3>, FakeStop<3>},
+      {"Four", FakeHalt<4>, nullptr},
+      {"Five", FakeStart<5>, FakeStop<5>},
+  };
+  int exitCode = 0;
+  SetHaltHandler([](int code) { throw THaltRequest{code}; });
+  try {
+    StartUnitTable(fake);
+  } catch (const THaltRequest& halt) {
+    exitCode = halt.ExitCode;
+  }
+  SetHaltHandler(nullptr);
+  EXPECT_EQ(exitCode, 4);
+  // Five never starts, so it is not finalised either.
+  EXPECT_EQ(Calls, (std::vector<std::string>{"start 1", "start 2", "start 3", "start 4", "stop 3", "stop 1"}));
+  EXPECT_EQ(PendingExitProcs(), 0u);
+}
